Marquee lines, left or right, do not go round their text properly. The number of positions in a cycle depends on the display's width, not on the length of the text. On a long line part of the text never appears. On a line barely longer than the display, the scroll jumps or stands still, and the left marquee also writes lines that are too short. A marquee should bring the whole text past, then its five blanks, and start again without a jump, even when the text gets shorter between ticks. Bounce lines must behave as they do today.

The fault is in how a marquee advances. The marquee case of DrawLine builds doubled_ as the text, five blanks and the text again, then shows a window of `columns` characters from it. The picture therefore repeats after len + 5 steps, because the window then sits on the second copy exactly as it sat on the first. But line.pos is advanced modulo c + 12, which knows nothing of the text's length. The two values agree only when len is c + 7, and for any other length the cycle ends in the wrong place.

With a long text the cycle ends too early. Take C = 20 and a 60-character line in kMarqueeLeft. Today pos runs from 0 to 31, so the last window covers characters 31 to 50, and the next tick jumps back to the start. Characters 51 to 59 never reach the display, however long it runs. In kMarqueeRight the start is 65 - pos, which goes from 65 down to 34, so characters 20 to 33 are the ones that never appear.

With a text just over the width the cycle ends too late. Take C = 20 and 21 characters: doubled_ holds 47 characters and the picture repeats after 26 steps, yet pos still runs to 31. Going left, positions 28 to 31 leave only 19, 18, 17 and 16 characters in the window, so WriteLine receives lines shorter than the display. Then pos returns to 0 and the text jumps back. Going right, the existing guard pins the start to 0 from pos 26 on, so the same picture stays for seven ticks in a row, counting pos 0 of the next cycle.

The right modulus is the period of doubled_ itself, the scrolled length plus the gap. For the 60-character line that gives 65 positions. Going left, pos 40 shows characters 40 to 59, pos 64 shows the last blank followed by the first 19 characters, and the next tick shows the text from its beginning, which is one ordinary step further. Going right, pos 64 starts at index 1, and pos 0 then starts at index 65, which holds the same characters as index 0. Both directions close without a jump.

The same period removes the short windows. A position is then at most len + 4 going left, and the start is at most len + 5 going right. This case is reached only when len > c, so a window of c characters from either of those places still fits in the 2 * len + 5 characters of doubled_. For the 21-character line the left marquee takes 26 positions, and each one fills all 20 columns. I see no need to pad the window or to append a third copy of the text.

I considered keeping c + 12 as a minimum and taking the larger of it and the text's period. That would cure the long line but leave the 21-character one with its jump, its pause and its short windows. The width has no part in the period, so it should leave the calculation altogether. The gap of 5 also appears today both in the building of doubled_ and in the right marquee's start, and the modulus now depends on it too, so I give it one name, kMarqueeGap.

A period that depends on the text brings one new obligation. The length can change between ticks, since an expander may rebuild the lines before they are drawn. Suppose a 60-character line is at pos 50 and its text becomes 25 characters long, which makes the period 30. Without a check, a left marquee would show the last 5 characters of doubled_. A right marquee would compute a start of -20, which becomes a huge unsigned value, and Window would return nothing.

The bounce case already meets this situation: when pos lies past the last window it goes back to position 0 and clears bounceDir. I follow that rule for the marquee rather than reducing the old position modulo the new period, because the old position means nothing in a different text. A negative pos gets the same treatment, so MarqueeStart can rely on a position within the lap and needs no clamping of its own.

Going back to the first position is then needed in four places: ApplyLines, RestartLine, the bounce check and the marquee check. I put the two assignments in a small Rewind helper and use it in all four, so that they cannot drift apart. For ApplyLines, RestartLine and bounce it sets exactly the two fields they set today, so their results do not change. The live and active flags stay where they are, because a rewind during a tick must not touch them.

The integer width needs care as well. pos is an int16_t, and Len caps a length at INT16_MAX, so a period of length plus 5 could reach 32772 and pos would overflow before it wrapped. I therefore limit the scrolled part to INT16_MAX - kMarqueeGap, or 32762 characters. The lap is then at most 32767 and pos at most 32766. Characters beyond that limit do not scroll, which is an acceptable bound for a display line and far beyond what the present cycle can show.

From a rewound line the first ticks look the same as before. Left starts at 0 and right starts at len + 5, and each moves by one character per tick. The difference appears where the old cycle wrapped, repeated or paused. Callers such as the main window and the headless tool only apply lines and tick, so they need no change. Any existing test that counts positions across a whole cycle still has to be checked against the new period.

Tests should pin down whole laps, not single steps. With C = 20, a 60-character line in each marquee mode should show every character and give the same preview on ticks 1 and 66. A 21-character line should repeat after 26 ticks, with 20 characters in every preview and no two consecutive previews alike when its characters are distinct. Another case should shorten the text when pos is past the new lap and expect the next tick to show the new text from its first character. A bounce line across its full travel should confirm that its sequence has not moved.

@@ -18,6 +18,28 @@
   return s.substr(start, count);
 }
 
+// Puts a line back at the first position of its scroll.
+void Rewind(DisplayLine& line) {
+  line.pos = 0;
+  line.bounceDir = 0;
+}
+
+// Blanks between the end of a marquee text and its next passage.
+constexpr int kMarqueeGap = 5;
+
+// The characters of a marquee text that scroll. A whole lap, these and the gap, must be
+// countable in DisplayLine::pos.
+int MarqueeLength(int length) {
+  return std::min<int>(length, INT16_MAX - kMarqueeGap);
+}
+
+// Where a marquee's window starts in the doubled text, for a position within the lap. To the
+// left it leaves the first copy; to the right it comes back from the second one. Both ends of
+// a lap show the same characters, so the next lap follows without a jump.
+std::size_t MarqueeStart(int mode, int pos, int lap) {
+  return static_cast<std::size_t>(mode == kMarqueeRight ? lap - pos : pos);
+}
+
 }  // namespace
 
 std::int16_t ParseScrollMode(const std::string& text) {
@@ -34,8 +56,7 @@
   const int count = std::clamp<int>(settings_.L, 0, 4);
   for (int i = 0; i < count; ++i) {
     DisplayLine& line = lines_[i];
-    line.bounceDir = 0;
-    line.pos = 0;
+    Rewind(line);
     line.live = 1;
     line.active = 1;
     line.text = templates[i];
@@ -48,8 +69,7 @@
 void DisplayEngine::RestartLine(int index, const std::string& text) {
   if (index < 0 || index > 3) return;
   DisplayLine& line = lines_[index];
-  line.bounceDir = 0;
-  line.pos = 0;
+  Rewind(line);
   line.live = 1;
   line.active = 1;
   line.text = text;
@@ -93,10 +113,7 @@
     switch (m) {
       case kBounce: {
         // A text that shrank since the last tick may leave pos past its last window.
-        if (line.pos > len - c) {
-          line.pos = 0;
-          line.bounceDir = 0;
-        }
+        if (line.pos > len - c) Rewind(line);
         writer_.WriteLine(Window(line.text, static_cast<std::size_t>(line.pos), columns));
         if (line.pos < len - c && line.bounceDir == 0)
           ++line.pos;
@@ -110,14 +127,17 @@
       }
       case kMarqueeLeft:
       case kMarqueeRight: {
-        doubled_.assign(line.text, 0, static_cast<std::size_t>(len));
-        doubled_.append(5, ' ');
-        doubled_.append(line.text, 0, static_cast<std::size_t>(len));
-        std::size_t start = static_cast<std::size_t>(std::max<int>(line.pos, 0));
-        if (m == kMarqueeRight)
-          start = line.pos >= len + 5 ? 0 : static_cast<std::size_t>(len + 5 - line.pos);
-        writer_.WriteLine(Window(doubled_, start, columns));
-        line.pos = static_cast<std::int16_t>((line.pos + 1) % (c + 12));
+        // One position per character of the text and per blank of the gap: the doubled text
+        // repeats after that many, whatever the display's width.
+        const int scrolled = MarqueeLength(len);
+        const int lap = scrolled + kMarqueeGap;
+        // A text that shrank since the last tick has a shorter lap, and pos may be past it.
+        if (line.pos < 0 || line.pos >= lap) Rewind(line);
+        doubled_.assign(line.text, 0, static_cast<std::size_t>(scrolled));
+        doubled_.append(static_cast<std::size_t>(kMarqueeGap), ' ');
+        doubled_.append(line.text, 0, static_cast<std::size_t>(scrolled));
+        writer_.WriteLine(Window(doubled_, MarqueeStart(m, line.pos, lap), columns));
+        line.pos = static_cast<std::int16_t>((line.pos + 1) % lap);
         return;
       }
       case kBargraph:
